DesktopPushMessaging.cpp repeats itself and mixes separate jobs. The check that the service still exists is spelled out by hand in three callbacks. Loading the device token, storing a new one and reporting a failure to store it are interleaved in one function. The loop that delivers messages tests twice whether an id is a whole number, and builds the notification inline between its bookkeeping steps. Please simplify this so that each rule is stated once and each step reads on its own. Behaviour must stay exactly as it is, including the stored token, the warning text and the delivery order.

Three parts of this file carry more text than their logic needs: the callbacks handed to the frame loop, the token function KeptToken, and the message loop in Deliver. None of them is wrong, so what I want is the same behaviour with each rule written in one place. I treat any visible difference, down to the warning text, as a mistake.

The callbacks are the clearest duplication. Initialize makes a weak pointer named self and posts a lambda that locks it before raising OnTokenReceived. StartListening makes another self, and both of its tickers lock it in the same way before they call Tick or StopListening. The rule is the same three times: the callback may outlive the service, so it must do nothing once the service is gone. Only the action after the lock differs.

I put that rule into one helper, WhileAlive, which takes the weak pointer and the action and returns the callable. While the action runs, the locked shared pointer stays in scope, so a handler that drops the last outside reference still cannot destroy the service in the middle of the call. The present lambdas give the same guarantee through their local service variable, and the helper has to keep it.

The simplest signature would take a pointer to a member function, which suits Tick and StopListening. It does not suit Initialize, because raising OnTokenReceived with token_ is not a member function of its own, and adding one would mean changing the class declaration. So the helper is a template over the action and calls it through std::invoke with a reference to the service. That accepts a member pointer and a small lambda alike, and all three callbacks can use it.

Access control deserves a check, since Tick, StopListening and token_ are private. The member pointers are formed inside StartListening and the lambda is written inside Initialize, both of which are members of the class, so naming private members there is allowed. The helper only invokes what it receives and names nothing private. It can therefore live in the unnamed namespace, and the header stays as it is.

The moment at which token_ is read must not move either. The present lambda reads it when the posted call runs, not when it is posted, and the new lambda does the same because it receives the service and reads service.token_ from it. Capturing a copy of the token would look tidier, but it would be a different design for no gain.

KeptToken is the second tangle. It opens the file, reads a line and tests it. It then makes a new token, creates the directory, writes a temporary file, renames it, cleans up after a failure and logs the warning. Its opening comment has to explain the writing technique in brackets in the middle of saying which token is returned, which is a good sign that two levels of detail share one body.

I split it into ReadToken, which returns an optional string, WriteToken, which returns whether the token was kept, and a short KeptToken that combines them. The optional is better than an empty string as the sign for no usable token, because the caller then does not need a convention about empty texts. The warning stays in KeptToken, since that is the function that decides that a token which cannot be kept still serves this run.

Two details of the failure path need care. The present condition, !written || rename(...) != 0, skips the rename when the write has already failed, and the new condition, written && rename(...) == 0, short-circuits in the same case. In both versions the temporary file is removed before the warning is logged. One small difference is that the input stream now closes when ReadToken returns, instead of staying open during the write. The new file goes to a separate temporary path and is renamed into place, so this changes nothing in the outcome.

As an example, take a token file whose first line is "abc", which IsHexToken rejects as too short for a token. Today KeptToken falls through, makes a new token, tries to store it and returns it. With the split, ReadToken gives std::nullopt, NewToken supplies the token, and WriteToken returns true if the rename succeeds. If the rename fails, WriteToken removes the temporary file and returns false, KeptToken logs "Push service :: the device token could not be kept in " followed by the path, and the new token is still returned. That is the present result in both cases.

The third part is the loop in Deliver. It asks idNode.is_number_integer() and then idNode.TryInt64(id), but TryInt64 already returns false for anything that is not a whole number, and also for a whole number outside the signed range. The first test can never reject something that the second would accept. Reading the id therefore needs only TryInt64, and the comparison with lastSeen_ can join it in one condition. The named idNode variable is then no longer needed.

Suppose lastSeen_ is 5 and the ids that arrive are 5, the text "6", 9223372036854775808 and 9. Today 5 is skipped because it is not above lastSeen_, "6" fails is_number_integer, the large number passes that test but fails TryInt64, and 9 is delivered and becomes lastSeen_. Under the single condition, "6" and the large number both fail TryInt64, 5 fails the comparison as before, and 9 is delivered. The outcome is identical for all four.

Building the notification moves into ForegroundNotification, which takes the data node, sets appInForeground and copies the members through DataText. The loop body then shows only the bookkeeping: skip, remember the id, hand over, stop if the world has gone. The order matters here. lastSeen_ is still set before the handlers run, so a handler that throws leaves the id marked as seen, just as it does now. The check of world_ still comes directly after the handlers.

Tests should pin down the behaviour that these helpers carry. A posted token call or a ticker must do nothing after the service is destroyed. A valid kept token must come back unchanged, and an unusable one must be replaced. A path that cannot be written must still yield a token, along with the warning. For delivery, the mixed id list above covers the merged condition, and a handler that ends the world after the first message should show that the second is not handed over.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "device/FrameCall.h"
 #include "device/HttpRequest.h"
@@ -43,16 +45,20 @@
     return hex;
 }
 
-// The kept token, or a new one kept from now on (written through a
-// temporary file and a rename, owner-only). A token that cannot be kept
-// still serves this run.
-std::string KeptToken(const std::string& path) {
+// The token kept in the file: its first line, when that reads as one.
+std::optional<std::string> ReadToken(const std::string& path) {
     std::ifstream in(path);
     std::string kept;
     std::getline(in, kept);
-    if (IsHexToken(kept))
-        return kept;
-    const std::string token = NewToken();
+    if (!IsHexToken(kept))
+        return std::nullopt;
+    return kept;
+}
+
+// Keeps the token in the file, written through a temporary file and a
+// rename, owner-only. False when it could not be kept; the temporary file is
+// removed then.
+bool WriteToken(const std::string& path, const std::string& token) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const std::string temporary = path + ".tmp";
@@ -61,10 +67,20 @@
         fd >= 0 && ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The kept token, or a new one kept from now on. A token that cannot be kept
+// still serves this run.
+std::string KeptToken(const std::string& path) {
+    if (const std::optional<std::string> kept = ReadToken(path))
+        return *kept;
+    const std::string token = NewToken();
+    if (!WriteToken(path, token))
         engine::Debug::LogWarning("Push service :: the device token could not be kept in " + path);
-    }
     return token;
 }
 
@@ -76,6 +92,26 @@
     return nlohmann::json(value.ToTree()).dump();
 }
 
+// A message's data as a notification that arrived in the foreground.
+PushNotification ForegroundNotification(JsonNode data) {
+    PushNotification notification;
+    notification.appInForeground = true;
+    for (const JsonMember& member : data.Members())
+        notification.data[std::string(member.key)] = DataText(member.value);
+    return notification;
+}
+
+// A callback for the frame loop, which may outlive the service: it runs the
+// call (a method, or a callable that takes the service) on the service, and
+// does nothing once the service is gone.
+template <typename Call>
+std::function<void()> WhileAlive(std::weak_ptr<DesktopPushMessaging> service, Call call) {
+    return [service = std::move(service), call] {
+        if (const auto alive = service.lock())
+            std::invoke(call, *alive);
+    };
+}
+
 }  // namespace
 
 DesktopPushMessaging::DesktopPushMessaging(std::string channelUrl, std::string tokenFile)
@@ -91,11 +127,9 @@
     initialized_ = true;
     token_ = KeptToken(tokenFile_);
     // As on a phone, the token arrives after the call that asked for it.
-    std::weak_ptr<DesktopPushMessaging> self = weak_from_this();
-    FrameCall::Post([self] {
-        if (auto service = self.lock())
-            service->OnTokenReceived(service->token_);
-    });
+    FrameCall::Post(WhileAlive(weak_from_this(), [](DesktopPushMessaging& service) {
+        service.OnTokenReceived(service.token_);
+    }));
     StartListening();
 }
 
@@ -104,16 +138,12 @@
     if (channelUrl_.empty() || token_.empty() || world == nullptr || world_ != nullptr)
         return;
     world_ = world;
-    std::weak_ptr<DesktopPushMessaging> self = weak_from_this();
-    frameTicker_ = world->AddTicker(engine::World::Phase::FrameStart, [self] {
-        if (auto service = self.lock())
-            service->Tick();
-    });
+    frameTicker_ = world->AddTicker(engine::World::Phase::FrameStart,
+                                    WhileAlive(weak_from_this(), &DesktopPushMessaging::Tick));
     // A poll in flight ends with the app, before the transfers do.
-    quitTicker_ = world->AddTicker(engine::World::Phase::Quit, [self] {
-        if (auto service = self.lock())
-            service->StopListening();
-    });
+    quitTicker_ = world->AddTicker(
+        engine::World::Phase::Quit,
+        WhileAlive(weak_from_this(), &DesktopPushMessaging::StopListening));
 }
 
 void DesktopPushMessaging::StopListening() {
@@ -168,17 +198,10 @@
     }
     for (JsonNode message : messages.Items()) {
         std::int64_t id = 0;
-        const JsonNode idNode = message.Find("id");
-        if (!idNode.is_number_integer() || !idNode.TryInt64(id))
-            continue;
-        if (id <= lastSeen_)
+        if (!message.Find("id").TryInt64(id) || id <= lastSeen_)
             continue;
         lastSeen_ = id;
-        PushNotification notification;
-        notification.appInForeground = true;
-        for (const JsonMember& member : message.Find("data").Members())
-            notification.data[std::string(member.key)] = DataText(member.value);
-        OnRemoteNotificationOpened(std::move(notification));
+        OnRemoteNotificationOpened(ForegroundNotification(message.Find("data")));
         // A handler may have ended the app's world; nothing more is handed then.
         if (world_ == nullptr)
             return;
